The simulator tests check where a fault's chosen occurrences begin, but not properly where they end. The number-parsing test ignores the last occurrence altogether. The error on the second block write, the lost second byte write and the replaced second cr reply are never followed by a further command of the same kind. A fault that ran on past its range would therefore go unnoticed there. Please make these tests pin the end of the range too, including ranges counted over any command and ranges whose end is missing or not a number. Simulator behaviour stays as it is.

A fault of the form KIND@COMMAND#N or #N-M has two ends, and the parsed `vqsim::Fault` keeps them as `first` and `last`. `last` starts out as `UINT64_MAX`, which means that the fault applies to every occurrence from `first` on. The obvious mistake is a parser that reads N correctly and leaves `last` at that default, or an engine that compares only against `first`. The present checks are weak against exactly this mistake.

The clearest case is `NumbersAreDecimalOrHexadecimalNeverOctal`. Its `Case` holds a text, `first` and `number`, and the loop compares those two values alone. For `corrupt@readblock#010=010` it expects 10 and 10. If the parser returned `last` as `UINT64_MAX`, the fault would hit the tenth read and every later one, and the test would still pass. With a `last` column the same input must give 10, 10 and 10, so such a parser fails.

The table also has no `#N-M` entry, so nothing there says that the second number follows the same decimal or hexadecimal rule. I add `corrupt@readblock#010-011=1`, which must give 10 and 11, where an octal reading would give 8 and 9. I also add `corrupt@readblock#08-0x10=1`, which must give 8 and 16 and mixes the two notations. The `error@probe=0xE6` entry names no occurrences, so its `last` is `UINT64_MAX`. That pins the open end as deliberate.

The tests that speak over the pseudo-terminal have the same hole in three places. The second block write is answered with E6 00 3E, and then the test moves on to reads. The second page register write is lost in the ignore test, and no third one follows. In the boot loader dialogue the second cr gets `Nope`, and no later cr is sent. In each case a fault that never stopped would look the same as one that stops after occurrence 2.

The smallest remedy is one more command of the same kind after the faulted one. A third block write of the byte 6 to 0xC005 must be answered with `DONE` and stored. It leaves the bytes 1 to 4 at 0xC000 alone, so the reads that follow see the same data. A third `setPage(0x3D)` must move the register from 0x3C to 0x3D. A third cr must bring back the ordinary prompt.

Position matters in the boot loader test, because `corrupt@any#4=1` counts all commands together. A cr placed before the first `x` would become the fourth command and take the corruption that belongs to `x`. I therefore put it last, after the S9 line has ended the reception and the final `x` has been answered. The comment above that test calls cr, cr, wake and x the dialogue's four commands, although more commands already follow them. It should say first four, since the position in the count is what matters.

These additions cover single occurrences only, and driving real ranges over the line would mean many exchanges for one question. `applyFaults` and `ignores` are declared in the engine header beside `parseFaults`, and they take the occurrence numbers as arguments. A test can therefore ask them directly about occurrences 1 to 5. I prefer this to longer dialogues because it needs no waits and examines both edges of the range at once.

The new test parses three faults with ranges. `error@writeblock#2-3=0xE6` must change the answer for occurrences 2 and 3 and leave `DONE` for 1, 4 and 5. `silent@any#12-13` is judged by the other counter, so I hold the write at occurrence 4, where the error fault must be over, and let the count of all answers run from 11 to 15. Only 12 and 13 may then come out empty. The distant numbers keep the two faults apart, because the first check passes 1 as the overall count. `ignore@erasemain#2-3` goes through `ignores`, and a page erase with the same numbers must not be picked.

Malformed ends belong in `MalformedFaultsStopTheStart`. It already refuses `#0`, `#3-2` and `#x` with the reason that occurrences must be `#N` or `#N-M`, but it has no range whose second number is missing or unreadable. `silent@probe#2-` and `silent@probe#1-x` fill that gap. I expect the same reason for both, since neither has the form that this message describes. The parser probably rejects them where it rejects `#x`, but that should be confirmed by running the test.

No existing expectation is dropped or relaxed, and the simulator itself does not change. Should one of the new checks fail, the fault lies in the parser or in the way occurrences are compared, and it should be fixed there. The thing to watch is that the additional commands do not disturb the counters that other faults in the same test depend on. The added block write, byte write and cr each come after the numbered faults on their own command have been used.

@@ -163,6 +163,9 @@
     EXPECT_EQ(peer.exchange(writeBlock(0xC000, {1, 2, 3, 4}), 3), DONE);
     EXPECT_EQ(peer.exchange(writeBlock(0xC004, {5}), 3), (Bytes{0xE6, 0x00, 0x3E}));
     EXPECT_EQ(sim->peek(0xC004), 5) << "the command is carried out whatever its answer";
+    // The third write is past the one occurrence that the error fault names.
+    EXPECT_EQ(peer.exchange(writeBlock(0xC005, {6}), 3), DONE);
+    EXPECT_EQ(sim->peek(0xC005), 6);
     // corrupt=2 complements the second byte of the first read: 2 becomes 0xFD.
     EXPECT_EQ(peer.exchange(readBlock(0xC000, 4), 7), (Bytes{1, 0xFD, 3, 4} + DONE));
     // The second read delivers only three bytes and no DONE, so the exchange ends on its shorter
@@ -176,6 +179,28 @@
     EXPECT_EQ(peer.exchange({0xB8}, 7), toBytes("ab\r\n") + DONE);
     EXPECT_EQ(peer.exchange({0xB4}, 3), (Bytes{0xE0, 0x0C, 0x3E}));
     EXPECT_EQ(peer.exchange({0xB4}, 3), (Bytes{0xE0, 0x0C, 0x3E})) << "no occurrences given: every one";
+}
+
+// A range #N-M picks the occurrences N to M and none around them. With "any" the range counts the answers
+// to all commands together, whatever the count of the command itself.
+TEST(Faults, RangesEndAtTheirLastOccurrence) {
+    vqsim::FaultSet faults;
+    std::string error;
+    ASSERT_TRUE(vqsim::parseFaults(
+        {"error@writeblock#2-3=0xE6", "silent@any#12-13", "ignore@erasemain#2-3"}, 2, faults, error))
+        << error;
+    const vqsim::Reply reply{"writeblock", DONE};
+    const Bytes refused = {0xE6, 0x00, 0x3E};
+    for (uint64_t n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const bool picked = n == 2 || n == 3;
+        // The overall count stays at 1 here, out of reach of the "any" fault.
+        EXPECT_EQ(vqsim::applyFaults(faults, reply, n, 1).bytes, picked ? refused : DONE);
+        // The fourth write is past the error fault, so only the overall count, 11 to 15, decides.
+        EXPECT_EQ(vqsim::applyFaults(faults, reply, 4, 10 + n).bytes, picked ? Bytes() : DONE);
+        EXPECT_EQ(vqsim::ignores(faults, "erasemain", n, 1), picked);
+        EXPECT_FALSE(vqsim::ignores(faults, "erasepage", n, 1));
+    }
 }
 
 // An ignored command is answered as usual and changes nothing: an erase that did not take, a lost write.
@@ -202,9 +227,13 @@
     EXPECT_EQ(sim->peek(0x3C8000), 0xFF);
     EXPECT_EQ(peer.exchange({0xB6}, 3), DONE);
     EXPECT_EQ(sim->peek(0xC000), 0xFF);
-}
-
-// cr, cr, wake and x are this dialogue's four commands, so corrupt@any#4 hits "x": its echo 0x78
+    // Only the second byte write is lost: the third reaches the page register again.
+    EXPECT_EQ(sim->pageRegister(), 0x3C);
+    EXPECT_EQ(peer.exchange(setPage(0x3D), 3), DONE);
+    EXPECT_EQ(sim->pageRegister(), 0x3D);
+}
+
+// cr, cr, wake and x are this dialogue's first four commands, so corrupt@any#4 hits "x": its echo 0x78
 // is complemented to 0x87. The chatter's \x21 becomes the "!" in the reply.
 TEST(Faults, BootLoaderRepliesCanBeReplacedAndChattered) {
     auto sim = fx::startController(fx::bootLoaderOptions(
@@ -218,6 +247,8 @@
     // The S9 line gets no answer, yet it still ends the reception.
     EXPECT_EQ(peer.exchange(toBytes("S9030000FC\r\n"), 1, 150), Bytes());
     EXPECT_EQ(peer.exchange(toBytes("x"), 8), toBytes("x\r\nBoot>")) << "the S9 line ended the reception";
+    // The third cr is past the replaced reply. It comes last so that "x" stays the fourth command.
+    EXPECT_EQ(peer.exchange(toBytes("\r"), 7), toBytes("\r\nBoot>"));
 }
 
 TEST(Faults, SlowAnswersAndAStreamOfChatter) {
@@ -278,6 +309,8 @@
         {2, "reply@probe=x", "\"reply\" applies to a VQ-I controller only"},
         {2, "silent@probe#0", "occurrences must be #N or #N-M"},
         {2, "silent@probe#3-2", "occurrences must be #N or #N-M"},
+        {2, "silent@probe#2-", "occurrences must be #N or #N-M"},
+        {2, "silent@probe#1-x", "occurrences must be #N or #N-M"},
         {2, "silent@probe#x", "occurrences must be #N or #N-M"},
         {2, "corrupt@readblock=0", "\"0\" is not a byte position (from 1)"},
         {2, "chatter@probe=", "\"\" is not a text"},
@@ -316,19 +349,24 @@
     struct Case {
         std::string text;
         uint64_t first;
+        uint64_t last;
         unsigned number;
     };
+    // A single #N ends where it begins; without occurrences the fault has no end.
     const std::vector<Case> cases = {
-        {"corrupt@readblock#010=010", 10, 10},
-        {"corrupt@readblock#08=08", 8, 8},
-        {"corrupt@readblock#0x10=0X1f", 16, 31},
-        {"error@probe=0xE6", 1, 0xE6},
+        {"corrupt@readblock#010=010", 10, 10, 10},
+        {"corrupt@readblock#08=08", 8, 8, 8},
+        {"corrupt@readblock#0x10=0X1f", 16, 16, 31},
+        {"corrupt@readblock#010-011=1", 10, 11, 1},
+        {"corrupt@readblock#08-0x10=1", 8, 16, 1},
+        {"error@probe=0xE6", 1, UINT64_MAX, 0xE6},
     };
     for (const Case& c : cases) {
         vqsim::FaultSet faults;
         std::string error;
         ASSERT_TRUE(vqsim::parseFaults({c.text}, 2, faults, error)) << c.text << ": " << error;
         EXPECT_EQ(faults.faults.at(0).first, c.first) << c.text;
+        EXPECT_EQ(faults.faults.at(0).last, c.last) << c.text;
         EXPECT_EQ(faults.faults.at(0).number, c.number) << c.text;
     }
     // A bare "0x", a non-hexadecimal digit and trailing characters such as the e in "1e" are each
